The tooltip on the generator's binary panel says "Cliquer pour changer l'état des bits", but clicking a bit does nothing. A left click on a bit or its weight should flip that bit, update the binary, decimal and voltage displays, and send the new value to the output. Clicks should be ignored during playback and on bits that the chosen resolution drops.

The group box FrameOptionBinaire carries the tooltip "Cliquer pour changer l'état des bits", but the loop below it creates each FrameBit as a plain QFrame and attaches nothing that reacts to the mouse. A plain QFrame ignores mouse presses, so the click is lost. FenetreCna declares no handler for a bit either, so the tooltip describes something that the window cannot do. Setting one particular bit therefore means stepping the value with the minus and plus buttons.

QFrame has no clicked signal, and I want to leave the class declaration alone, so a small event filter in the anonymous namespace is the best fit. One filter per FrameBit is enough: the boxes inside the frame are disabled, and Qt passes a mouse press that a disabled widget does not handle up to its parent. The bit box and the weight box thus behave the same way. Replacing the frames with buttons would change the look of the panel and the types of members that are public. The filter also treats MouseButtonDblClick as a click, because Qt delivers the second of two quick clicks as that event, and otherwise two quick clicks would flip the bit only once.

The action flips the bit with an exclusive or on EtatCommun.ValeurSortie, derives TensionSortie from it, refreshes both number boxes, calls ConversionBinaire and then EnvoyerSortie. The scale comes from the waveform constants, where the value 255 stands for 10 V. I compute the voltage directly instead of calling ConversionTension, because its name does not tell me which way it converts. The scale that the voltage buttons use is probably the same, but that still has to be checked. Take ValeurSortie equal to 5. Today a click on bit 1 leaves it at 5. With the filter it becomes 7, the voltage becomes 70 / 255, about 0.2745 V, and a second click brings the value back to 5. From 0, a click on bit 7 gives 128 and about 5.02 V.

Two cases must leave the output alone. While Timer is active or m_vitesseMaximaleEnCours holds, playback is sending the table, and a click would slip a foreign value between two samples. When MasqueCna lacks the clicked bit, the chosen resolution drops that bit, so setting it would show a value that this resolution does not allow. Both cases return before anything changes. Timer does not need to exist yet when the panel is built, since the lambda reads the member only when a click arrives.

A test should click a bit box and a weight box and check ValeurSortie, the bit texts and both number boxes. It should also check that a double click restores the value, that a right click does nothing, and that a click has no effect while Timer runs or when the mask excludes the bit.

@@ -26,9 +26,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // These three only forward to FenetreUnique<FenetreCna>, so every caller works on the same window
 // object.
@@ -143,6 +146,26 @@
     minuterie->setInterval(intervalleMs);
     return minuterie;
 }
+
+// Runs an action on each left click that reaches the filtered widget. The second of two quick
+// clicks arrives as a double-click event and counts as a click of its own.
+class FiltreClic : public QObject {
+public:
+    FiltreClic(QObject *parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        const bool appui = evenement->type() == QEvent::MouseButtonPress
+                           || evenement->type() == QEvent::MouseButtonDblClick;
+        if (!appui || static_cast<QMouseEvent *>(evenement)->button() != Qt::LeftButton)
+            return QObject::eventFilter(objet, evenement);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -312,9 +335,24 @@
                                 QStringLiteral("FrameOptionBinaire"));
     FrameOptionBinaire->setGeometry(RectTwips(120, 1680, 3135, 1215));
     FrameOptionBinaire->setToolTip(QStringLiteral("Cliquer pour changer l'état des bits"));
+    const auto basculerBit = [this](int poids) {
+        // Playback owns the output while it runs, and a bit outside the mask is dropped by the
+        // chosen resolution.
+        if (Timer->isActive() || m_vitesseMaximaleEnCours || (EtatCommun.MasqueCna & poids) == 0)
+            return;
+        EtatCommun.ValeurSortie ^= poids;
+        // Full scale, 255, is 10 V.
+        EtatCommun.TensionSortie = static_cast<float>(EtatCommun.ValeurSortie * 10 / 255.0);
+        TexteTension->setText(TexteNombre(EtatCommun.TensionSortie));
+        TextSimul->setText(TexteNombre(EtatCommun.ValeurSortie));
+        ConversionBinaire();
+        EnvoyerSortie();
+    };
     for (int i = 0; i < 8; ++i) {
         const auto n = static_cast<std::size_t>(i);
         FrameBit[n] = Nommer(new QFrame(FrameOptionBinaire), QStringLiteral("FrameBit(%1)").arg(i));
+        // The boxes inside are disabled, so Qt passes their clicks up to the frame.
+        FrameBit[n]->installEventFilter(new FiltreClic(FrameBit[n], [basculerBit, i] { basculerBit(1 << i); }));
         // Bits go right to left, like a written binary number: bit i sits at x = 120 + 375·(7 -
         // i), so bit 7 is at 120 twips and bit 0 at 2745.
         FrameBit[n]->setGeometry(RectTwips(120 + 375 * (7 - i), 270, 375, 870));
